In CORXBootConfig, Load and Save each spell out the whole list of settings: the same key names, the same fields and the same conversions, once for reading and once for writing. A key that is misspelled or forgotten in one of them still compiles, and the user's choice is then silently lost on the next start. Please state each setting in one place that serves both directions, so that the two cannot drift apart. The settings file must stay exactly as it is: same keys, defaults, value forms and writing order.

Load and Save are two long runs of statements that describe the same thing. Load assigns m_nBootNet from the BOOTNET key, and Save writes m_nBootNet to the BOOTNET key. The same pairing holds for each of the other settings. The key name is a string literal in both functions, so the compiler has no way to notice when the two disagree.

The cost of a disagreement is a quiet one. If a key were misspelled in Save only, the value would go to a key that Load never asks for, and the next Load would give the default or an old value. If a new setting were added to Load and forgotten in Save, it would work for one session and then vanish. I find no such mismatch today: the keys and fields in the two functions agree. This is therefore a refactor that removes the opportunity for the error, and it must not alter any result.

The conversions are paired in the same way. Load reads a flag through GetBool, while Save repeats the ternary that turns a bool into 1 or 0 for each flag. Load wraps NETIP and NETIPMASK in AddressFromStored, and Save wraps them in AddressToStored. Whoever adds a setting has to pick the right conversion twice, once in each function, and nothing ties the two choices together.

I want one function, VisitSettings, that names each setting once with its key, its field and, where it takes one, its default. It receives a visitor and calls a member function on it that says how the setting is kept: Text, Int, Bool, Address or List. CSettingReader fills the fields from the profile, and CSettingWriter writes them out. Load and Save then shrink to one call each, and a line added to VisitSettings is read and written alike.

An alternative is a static table of structs with a key, a type tag and a pointer to member. It suits this class badly, because the fields do not share types. Some int32_t fields are atomic and others are plain, and the same is true of the bool fields. A table would need a separate pointer-to-member type for each variant, or a std::variant and a dispatch over it. A function template lets overload resolution and deduction handle this, and each line of it still reads like a table row.

Another option is to keep Load and Save as they are and only replace the string literals with named constants. That would catch a misspelled key. It would not catch a setting missing from one function, or an address written without its conversion. It would also add a third place to touch for each setting, so I reject it.

Constness needs some care, since Save is a const member function and Load is not. VisitSettings takes the configuration as a deduced TConfig reference, so it is a const CORXBootConfig when Save passes *this. The writer's member functions take plain values or const references, and a const atomic converts to its value implicitly. If someone passed a CSettingReader from Save, the assignment to a const field would not compile, which is the protection I want.

On the reading side, Int, Bool and Address are templates over the field type, because an atomic and a plain integer are both assigned with the same expression. Each field still gets a single assignment from the converted value, as it does now. That matters because worker threads may read the atomic fields while the UI thread changes them, so no half-converted value should ever be stored in between. An address goes through AddressFromStored before it is assigned, so this holds there too.

The order needs a decision, because the two functions differ in one spot. Load reads WIZARDMODE before TERMINAL, while Save writes TERMINAL before WIZARDMODE. The writing order decides where new keys land in a fresh file, so VisitSettings follows Save. Load then reads these two keys in the opposite order from today. Each of them is read on its own into its own field, so the loaded values are the same.

The defaults belong in the shared function too, although only reading needs them. The writer accepts the argument and ignores it, which I show by commenting out the parameter name. This is a slight oddity, but it keeps the key, the field and the default together on one line. Addresses and lists take no default there: the reader passes 0 for a missing address, as Load does now, and LoadList already handles missing list entries by itself.

Take a profile with no COMBAUD key and with NETCACHE set to 5. Under the present lines, Load gives m_nComBaud the value 115200 and m_bNetCache the value true, because any nonzero number counts as true. Save then writes 115200 and 1. Under the new lines, the reader's Int gets the same default of 115200 and its Bool makes the same comparison with zero. The writer's Int and Bool then put out 115200 and 1 again.

BOOTFILE and NETNODE each appear twice on purpose, once as the single current value and once as the base name of a numbered list. Text handles the first and List handles the second, with List delegating to the existing LoadList and SaveList. The plain key is still handled before its list in both directions. The comment explaining why BOOTFILE and BOOTFILE0 do not collide moves along with those lines, since that is where a reader will now wonder about it.

GetBool loses its only use once the reader has a Bool member, so I fold its body and its comment into that member instead of keeping a wrapper around a single call. The description at the top of the source gains a sentence that points to VisitSettings, because that is now where someone adding a setting has to start. The public class keeps its members and signatures, so the application's call to Save and the fuzzer's repeated Load and Save rounds need no change.

One risk does shift. A wrong key in VisitSettings would be wrong in both directions, so a round trip would succeed while existing files were misread. A test should therefore pin the literal key names and the order of the writes, and not only that a saved configuration loads back equal. It should also load an empty profile and check the defaults, in particular the true ones such as NETCACHE and WIZARDMODE. Finally, it should save one atomic and one plain field of each kind, so that both forms pass through the visitors.

@@ -3,7 +3,8 @@
  * command-line options on top of them. Two of them, boot files and network nodes, are each a
  * single current value plus a numbered list of up to 16 keys such as BOOTFILE0. Addresses are
  * converted to and from a fixed byte layout, so the file means the same on any machine. Load gives
- * each missing key its default. ParseParam returns a warning text when it ignores an option.
+ * each missing key its default. VisitSettings names each setting once, for Load and Save alike.
+ * ParseParam returns a warning text when it ignores an option.
  */
 #include "base/Config.h"
 
@@ -18,6 +19,35 @@
 const std::string kSection = "PARAMS";
 // Keys run from 0 to 15; any entry past the sixteenth is neither loaded nor saved.
 constexpr int kListKeys = 16;
+
+// Every setting in the order Save writes them: the key, the field and, where it takes one, the
+// default for a missing key. Load passes a reader and Save a writer, so a setting added here is
+// both read and written. TConfig is const when saving.
+template <typename TConfig, typename TVisitor>
+void VisitSettings(TConfig& config, const TVisitor& visitor) {
+    // The plain BOOTFILE key is the chosen file, and BOOTFILE0 and the keys after it are the list,
+    // so the two do not collide.
+    visitor.Text("BOOTFILE", config.m_strBootFile, "");
+    visitor.List("BOOTFILE", config.m_arrBootFiles);
+    visitor.Int("BOOTNET", config.m_nBootNet, 0);
+    visitor.Int("BOOTSERIAL", config.m_nBootSerial, 0);
+    visitor.Int("COMOPENALLPORTS", config.m_nComOpenAllPorts, 1);
+    visitor.Text("COMPORT", config.m_strComPort, "COM1");
+    visitor.Int("COMBAUD", config.m_nComBaud, 115200);
+    visitor.Int("COMPROTOCOL", config.m_nComProtocol, 0);
+    visitor.Int("COMAUTOMENU", config.m_nComAutoMenu, 1);
+    visitor.Int("NETTYPE", config.m_nNetType, 1);
+    visitor.Text("NETNODE", config.m_strNetNode, "ORXHV7410");
+    visitor.List("NETNODE", config.m_arrNetNodes);
+    visitor.Bool("NETCACHE", config.m_bNetCache, true);
+    visitor.Bool("NETDHCP", config.m_bNetDhcp, false);
+    visitor.Address("NETIP", config.m_dwNetIp);
+    visitor.Address("NETIPMASK", config.m_dwNetIpMask);
+    visitor.Bool("TRANAUTOSTART", config.m_bTranAutoStart, false);
+    visitor.Bool("TRANCLOSEDONE", config.m_bTranCloseDone, true);
+    visitor.Bool("TERMINAL", config.m_bTerminal, false);
+    visitor.Bool("WIZARDMODE", config.m_bWizardMode, true);
+}
 
 std::string ListKey(const char* pszBase, int nIndex) {
     return pszBase + std::to_string(nIndex);
@@ -47,11 +77,6 @@
     }
 }
 
-bool GetBool(IProfile& profile, const char* pszKey, bool bDefault) {
-    // Any nonzero number in the file counts as true.
-    return profile.GetProfileInt(kSection, pszKey, bDefault ? 1 : 0) != 0;
-}
-
 // An address is held in network byte order; the file holds the 32 bits of its bytes read
 // least significant first (the first octet lowest), whatever this machine's byte order.
 uint32_t AddressFromStored(int32_t nStored) {
@@ -71,54 +96,69 @@
     return static_cast<int32_t>(dw);
 }
 
+// Fills the fields from the profile. Some fields are atomic and some are plain, so the numeric
+// members leave the field type open.
+class CSettingReader {
+public:
+    explicit CSettingReader(IProfile& profile) : m_profile(profile) {}
+
+    void Text(const char* pszKey, std::string& strField, const char* pszDefault) const {
+        strField = m_profile.GetProfileString(kSection, pszKey, pszDefault);
+    }
+    template <typename TField>
+    void Int(const char* pszKey, TField& field, int32_t nDefault) const {
+        field = m_profile.GetProfileInt(kSection, pszKey, nDefault);
+    }
+    template <typename TField>
+    void Bool(const char* pszKey, TField& field, bool bDefault) const {
+        // Any nonzero number in the file counts as true.
+        field = m_profile.GetProfileInt(kSection, pszKey, bDefault ? 1 : 0) != 0;
+    }
+    template <typename TField>
+    void Address(const char* pszKey, TField& field) const {
+        field = AddressFromStored(m_profile.GetProfileInt(kSection, pszKey, 0));
+    }
+    void List(const char* pszBase, std::vector<std::string>& arrList) const {
+        LoadList(m_profile, pszBase, arrList);
+    }
+
+private:
+    IProfile& m_profile;
+};
+
+// Writes the fields to the profile; it has no use for the defaults.
+class CSettingWriter {
+public:
+    explicit CSettingWriter(IProfile& profile) : m_profile(profile) {}
+
+    void Text(const char* pszKey, const std::string& strValue, const char* /*pszDefault*/) const {
+        m_profile.WriteProfileString(kSection, pszKey, strValue);
+    }
+    void Int(const char* pszKey, int32_t nValue, int32_t /*nDefault*/) const {
+        m_profile.WriteProfileInt(kSection, pszKey, nValue);
+    }
+    void Bool(const char* pszKey, bool bValue, bool /*bDefault*/) const {
+        m_profile.WriteProfileInt(kSection, pszKey, bValue ? 1 : 0);
+    }
+    void Address(const char* pszKey, uint32_t dwAddr) const {
+        m_profile.WriteProfileInt(kSection, pszKey, AddressToStored(dwAddr));
+    }
+    void List(const char* pszBase, const std::vector<std::string>& arrList) const {
+        SaveList(m_profile, pszBase, arrList);
+    }
+
+private:
+    IProfile& m_profile;
+};
+
 }  // namespace
 
 void CORXBootConfig::Load(IProfile& profile) {
-    // The plain BOOTFILE key is the chosen file, and BOOTFILE0 and the keys after it are the list,
-    // so the two do not collide.
-    m_strBootFile = profile.GetProfileString(kSection, "BOOTFILE", "");
-    LoadList(profile, "BOOTFILE", m_arrBootFiles);
-    m_nBootNet = profile.GetProfileInt(kSection, "BOOTNET", 0);
-    m_nBootSerial = profile.GetProfileInt(kSection, "BOOTSERIAL", 0);
-    m_nComOpenAllPorts = profile.GetProfileInt(kSection, "COMOPENALLPORTS", 1);
-    m_strComPort = profile.GetProfileString(kSection, "COMPORT", "COM1");
-    m_nComBaud = profile.GetProfileInt(kSection, "COMBAUD", 115200);
-    m_nComProtocol = profile.GetProfileInt(kSection, "COMPROTOCOL", 0);
-    m_nComAutoMenu = profile.GetProfileInt(kSection, "COMAUTOMENU", 1);
-    m_nNetType = profile.GetProfileInt(kSection, "NETTYPE", 1);
-    m_strNetNode = profile.GetProfileString(kSection, "NETNODE", "ORXHV7410");
-    LoadList(profile, "NETNODE", m_arrNetNodes);
-    m_bNetCache = GetBool(profile, "NETCACHE", true);
-    m_bNetDhcp = GetBool(profile, "NETDHCP", false);
-    m_dwNetIp = AddressFromStored(profile.GetProfileInt(kSection, "NETIP", 0));
-    m_dwNetIpMask = AddressFromStored(profile.GetProfileInt(kSection, "NETIPMASK", 0));
-    m_bTranAutoStart = GetBool(profile, "TRANAUTOSTART", false);
-    m_bTranCloseDone = GetBool(profile, "TRANCLOSEDONE", true);
-    m_bWizardMode = GetBool(profile, "WIZARDMODE", true);
-    m_bTerminal = GetBool(profile, "TERMINAL", false);
+    VisitSettings(*this, CSettingReader(profile));
 }
 
 void CORXBootConfig::Save(IProfile& profile) const {
-    profile.WriteProfileString(kSection, "BOOTFILE", m_strBootFile);
-    SaveList(profile, "BOOTFILE", m_arrBootFiles);
-    profile.WriteProfileInt(kSection, "BOOTNET", m_nBootNet);
-    profile.WriteProfileInt(kSection, "BOOTSERIAL", m_nBootSerial);
-    profile.WriteProfileInt(kSection, "COMOPENALLPORTS", m_nComOpenAllPorts);
-    profile.WriteProfileString(kSection, "COMPORT", m_strComPort);
-    profile.WriteProfileInt(kSection, "COMBAUD", m_nComBaud);
-    profile.WriteProfileInt(kSection, "COMPROTOCOL", m_nComProtocol);
-    profile.WriteProfileInt(kSection, "COMAUTOMENU", m_nComAutoMenu);
-    profile.WriteProfileInt(kSection, "NETTYPE", m_nNetType);
-    profile.WriteProfileString(kSection, "NETNODE", m_strNetNode);
-    SaveList(profile, "NETNODE", m_arrNetNodes);
-    profile.WriteProfileInt(kSection, "NETCACHE", m_bNetCache ? 1 : 0);
-    profile.WriteProfileInt(kSection, "NETDHCP", m_bNetDhcp ? 1 : 0);
-    profile.WriteProfileInt(kSection, "NETIP", AddressToStored(m_dwNetIp));
-    profile.WriteProfileInt(kSection, "NETIPMASK", AddressToStored(m_dwNetIpMask));
-    profile.WriteProfileInt(kSection, "TRANAUTOSTART", m_bTranAutoStart ? 1 : 0);
-    profile.WriteProfileInt(kSection, "TRANCLOSEDONE", m_bTranCloseDone ? 1 : 0);
-    profile.WriteProfileInt(kSection, "TERMINAL", m_bTerminal ? 1 : 0);
-    profile.WriteProfileInt(kSection, "WIZARDMODE", m_bWizardMode ? 1 : 0);
+    VisitSettings(*this, CSettingWriter(profile));
 }
 
 bool HasControlBytes(std::string_view str) {
